The offset tests check the narrow U, the slightly bent short ends and the closed outlines only as they are listed: in one direction of travel, and for closed outlines from one starting vertex. An offset that went wrong when the same figure is drawn the other way round, or when a fold lies across the closing vertex, would pass unnoticed. For these figures, please check that the same side gives the same offset, or the same refusal, in both directions. Closed outlines that have an offset should also be checked from each starting vertex, including one with a fold. Existing expectations must stay as strict.

The tests I am about to extend state each expected offset as a small table of rows and compare it with what `CreateOffsetsPline` builds. The tables are good, but each belongs to one drawing of the figure. The U is travelled down its left leg and offset by -1, the bent line starts with its long segment, and each closed case starts at the first row of its `source`. None of these checks says that the drawing order is irrelevant to the result.

That property matters because the user sees a shape and a side, not a vertex order. The documentation of the offset walk promises it for rings: a closed source is offset without a special vertex, and the result is the same whatever vertex the outline starts at. Loop removal is directional, though: it walks back from the start of a reversed run and looks ahead from its end. A fold lying across the closing vertex is therefore the place where a mistake would most probably hide, and the closed cases here are squares, circles and a D whose offsets do not fold.

Direction of travel needs care with the sign. A positive distance goes to the right, so the same side of a reversed source has the opposite distance. If each test reversed its rows and flipped the sign by hand, half of the new figures would be retyped tables, and a typing slip would look like an engine fault. I prefer one helper, `OffsetReversed`, which takes the original source and the original distance, offsets a reversed copy at the negated distance, and turns the result round again. The result then compares directly with the table that already exists.

For the copy and the reversal I use `CopysPline` and `ReversesPLine`, which the polyline header declares. `ReversesPLine` moves each bulge to the vertex where its segment now starts and negates it, and it treats the closing segment's bulge properly when the closed flag is set. Writing that again in the test would duplicate the one detail that is easy to get wrong. The helper expects 1 from both operations, so a failed copy is reported as such. It returns the result of the offset itself, which lets the refusal cases use it too.

Take the U. Its source runs (0, 10), (0, 0), (1, 0), (3, 10), (3, 20), and offset by -1 with loops cut it gives four rows, the second being the crossing at (1, `crossingY`). Today that is the whole check of the cut. With the helper, the source runs (3, 20), (3, 10), (1, 0), (0, 0), (0, 10) at distance 1, and after turning round it must give the same four rows. The five-row version with the fold kept is checked the same way, and so is the vertex count outside.

To avoid listing those rows twice, I give the two tables names, `folded` and `trimmed`, and use each for both directions. The values and the 1e-9 tolerance stay as they are. A named `std::initializer_list` initialised from braces keeps its backing array alive as long as the list itself, so this is safe within the test body, and `SameRows` already takes that type.

The bent ends matter because the start and the end of an open offset are separate places to go wrong. The bent source ends with a short segment to (10.1, 0.05), and its offset ends 1 away from that point, at x = 10.1 - sqrt(1 - 0.95 * 0.95), about 9.788. Reversed, the short segment comes first, so the same point must now be where the offset starts. The mirrored line, offset to the right, gets the same treatment at y = -1.

Closed outlines need a looser notion of equal rows, because a ring may be listed from any of its vertices. The square that repeats its first point shows why. Reversed, it still starts at (0, 0), so its offset starts at (-1, -1), but after turning round the list begins at (11, -1). The ring is right and the list is shifted by one place. `SameRing` therefore tries `SameRows` at each rotation of the rows, and if none fits it returns the failure of the unrotated comparison, which is the message closest to the table.

That looseness must not weaken what is already pinned down. The existing `SameRows` check on the outline as listed stays, so the order there is still exact. For the other starting vertices I also check the first output vertex. The header says that the offset starts at the corner of the source's first vertex when that corner survives, and in these cases each corner does. For the D started at (5, 0), the offset must start at (sqrt 35, -1) and still have the bulge 7 / sqrt 35 on the major arc.

Moving the start is done by `StartAtSecondVertex`, which appends a copy of the first vertex with its bulge and drops the original. An outline closed by its points, not by its flag, needs one more step: the repeated last point goes first, and the new first point is repeated at the end. Without this, the moved outline would be an open line and would test something else. Its repeated point takes bulge 0, since no segment starts there.

The missing fold needs a figure of its own. I take the 10 by 10 square with the corner at (10, 10) cut off between (10, 9.5) and (9.5, 10). The short side is about 0.707 long, while an inward offset of 1 takes about 0.828 off it, so its offset runs backwards. With the fold kept, the ring has corners at (9, 10.5 - sqrt 2) and (10.5 - sqrt 2, 9), about 9.086 each. With the fold cut, those two give way to (9, 9), which lies about 1.06 from the cut-off side and 1 from its neighbours, so it keeps the distance.

Starting this outline at each of its five vertices puts the short side in the middle, at the front and across the closing vertex. In two of the starts the source's first vertex is an end of the short side, so its corner disappears in the cut. The header does not say where the ring begins then, so here I compare with `SameRing` alone and make no claim about the first vertex. The outside offset is in the same table, because it must keep all five corners however the outline is drawn, with 8.5 + sqrt 2 at the cut-off side.

Refusals belong to the same property. The square offset inward by 6 and the circle of radius 5 offset inward by 6 must be refused when they are travelled clockwise as well, where the inside is on the right and the distance is positive. The square is also refused with the loops kept, and offset outward by 6 it must still enclose 22 * 22. A check that depended on the sign of the distance would pass today's anticlockwise refusals and fail these.

None of this asks for anything beyond what the headers state, so I expect the new checks to hold with the engine as it stands; that still has to be confirmed by running them. The trace text names the starting vertex, so a failure says which drawing of the outline went wrong. The only new includes are `<algorithm>` for `std::rotate` and `<vector>` for the rows that `SameRing` takes by value.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,38 @@
   double area = 0;
   EXPECT_TRUE(PolylineArea(&pl, &area));
   return area;
+}
+
+// Offsets the source travelled the other way to the same side of it (a reversed copy at the opposite
+// distance) and turns the result round again, so that it compares with the offset of the source itself.
+bool OffsetReversed(TestPLine *out, const TestPLine &source, double distance, bool removeLoops) {
+  TestPLine reversed;
+  EXPECT_EQ(CopysPline(&reversed, &source, __FILE__, __LINE__, false, nullptr, nullptr), 1);
+  EXPECT_EQ(ReversesPLine(&reversed), 1);
+  const bool formed = CreateOffsetsPline(out, &reversed, -distance, removeLoops, false, false);
+  EXPECT_EQ(ReversesPLine(out), 1);
+  return formed;
+}
+
+// Makes a closed outline start at its second vertex: the same ring, travelled the same way. An outline
+// closed by its points, not its flag, then repeats its new first point at the end.
+void StartAtSecondVertex(TestPLine *ring) {
+  if (!ring->Closed) DropsPLineVertex(ring->GetLastVertex());
+  const sPLineVertex *first = ring->GetFirstVertex();
+  ring->Add(&first->Point, first->Bulge, 0, 0, nullptr);
+  DropsPLineVertex(ring->GetFirstVertex());
+  if (!ring->Closed) ring->Add(&ring->GetFirstVertex()->Point, 0, 0, 0, nullptr);
+}
+
+// SameRows for the rows of a ring, whichever of its vertices it is listed from. A failure reports the
+// rows as they came.
+::testing::AssertionResult SameRing(std::vector<Row> got, std::initializer_list<Row> expected, double tol) {
+  const ::testing::AssertionResult asListed = SameRows(got, expected, tol);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (SameRows(got, expected, tol)) return ::testing::AssertionSuccess();
+    std::rotate(got.begin(), got.begin() + 1, got.end());
+  }
+  return asListed;
 }
 
 // A U open at the top, travelled down its left leg, along the bottom (1 wide) and up a right leg that
@@ -27,19 +61,31 @@
   const double tx = 2 / std::sqrt(104.0), ty = 10 / std::sqrt(104.0);
   const double crossingY = tx + 5 * ty;
   const double cornerY = tx + (1 + ty) / tx * ty;  // the slanted offset at x = 2
+  const std::initializer_list<Row> folded = {{1, 10, 0, 0},
+                                             {1, 1, 0, 0},
+                                             {1 - ty + (1 - tx) / ty * tx, 1, 0, 0},
+                                             {2, cornerY, 0, 0},
+                                             {2, 20, 0, 0}};
+  const std::initializer_list<Row> trimmed = {
+      {1, 10, 0, 0}, {1, crossingY, 0, 0}, {2, cornerY, 0, 0}, {2, 20, 0, 0}};
   TestPLine loop;
   EXPECT_TRUE(CreateOffsetsPline(&loop, &source, -1, false, false, false));
-  EXPECT_TRUE(SameRows(loop.Rows(),
-                       {{1, 10, 0, 0}, {1, 1, 0, 0}, {1 - ty + (1 - tx) / ty * tx, 1, 0, 0}, {2, cornerY, 0, 0},
-                        {2, 20, 0, 0}},
-                       1e-9));
+  EXPECT_TRUE(SameRows(loop.Rows(), folded, 1e-9));
   TestPLine cut;
   EXPECT_TRUE(CreateOffsetsPline(&cut, &source, -1, true, false, false));
-  EXPECT_TRUE(SameRows(cut.Rows(), {{1, 10, 0, 0}, {1, crossingY, 0, 0}, {2, cornerY, 0, 0}, {2, 20, 0, 0}}, 1e-9));
+  EXPECT_TRUE(SameRows(cut.Rows(), trimmed, 1e-9));
   // Offset right (outside) nothing folds: one vertex per source vertex.
   TestPLine outside;
   EXPECT_TRUE(CreateOffsetsPline(&outside, &source, 1, true, false, false));
   EXPECT_EQ(outside.Vertexes(), 5);
+  // Travelled the other way the inside of the U lies to the right: the same offsets on either side.
+  TestPLine back;
+  EXPECT_TRUE(OffsetReversed(&back, source, -1, false));
+  EXPECT_TRUE(SameRows(back.Rows(), folded, 1e-9));
+  EXPECT_TRUE(OffsetReversed(&back, source, -1, true));
+  EXPECT_TRUE(SameRows(back.Rows(), trimmed, 1e-9));
+  EXPECT_TRUE(OffsetReversed(&back, source, 1, true));
+  EXPECT_EQ(back.Vertexes(), 5);
 }
 
 // Teeth along +x pointing up (+y), segments alternating straight and slightly bulged: short straight
@@ -221,6 +267,9 @@
   TestPLine bent{{0, 0, 0, 0}, {10, 0, 0, 0}, {10.1, 0.05, 0, 0}};
   EXPECT_TRUE(CreateOffsetsPline(&out, &bent, -1, true, false, false));
   EXPECT_TRUE(SameRows(out.Rows(), {{0, 1, 0, 0}, {10.1 - std::sqrt(1 - 0.95 * 0.95), 1, 0, 0}}, 1e-9));
+  // Travelled the other way the short segment comes first: the offset (right) starts at that same point.
+  EXPECT_TRUE(OffsetReversed(&out, bent, -1, true));
+  EXPECT_TRUE(SameRows(out.Rows(), {{0, 1, 0, 0}, {10.1 - std::sqrt(1 - 0.95 * 0.95), 1, 0, 0}}, 1e-9));
   // The same figures far out and due west (turned by pi about a far point): the same ends, turned.
   const double fx = 3.0e8 + 0.25, fy = -2.0e8;
   TestPLine west{{fx, fy, 0, 0}, {fx - 10, fy, 0, 0}, {fx - 10, fy - 0.5, 0, 0}};
@@ -229,6 +278,8 @@
   // Mirrored (the short segment turning right), offset right: inside the turn again.
   TestPLine mirrored{{0, 0, 0, 0}, {10, 0, 0, 0}, {10.1, -0.05, 0, 0}};
   EXPECT_TRUE(CreateOffsetsPline(&out, &mirrored, 1, true, false, false));
+  EXPECT_TRUE(SameRows(out.Rows(), {{0, -1, 0, 0}, {10.1 - std::sqrt(1 - 0.95 * 0.95), -1, 0, 0}}, 1e-9));
+  EXPECT_TRUE(OffsetReversed(&out, mirrored, 1, true));  // the short segment first, offset left
   EXPECT_TRUE(SameRows(out.Rows(), {{0, -1, 0, 0}, {10.1 - std::sqrt(1 - 0.95 * 0.95), -1, 0, 0}}, 1e-9));
   // Directly: both ends at once; an arc next to the end is never judged.
   TestPLine source{{0, 0, 0, 0}, {1, 0, 0, 0}, {9, 0, 0, 0}, {10, 0, 0, 0}};
@@ -299,6 +350,60 @@
     EXPECT_NE(out.Closed, 0);
     EXPECT_TRUE(SameRows(out.Rows(), c.expected, 1e-9));
     EXPECT_NEAR(AreaOf(out), c.area, 1e-9);
+    // Travelled the other way, the same side of the outline gives the same ring.
+    EXPECT_TRUE(OffsetReversed(&out, source, c.distance, true));
+    EXPECT_NE(out.Closed, 0);
+    EXPECT_TRUE(SameRing(out.Rows(), c.expected, 1e-9));
+    // Started at each of its other vertices too; the offset then starts at the corner of that vertex.
+    for (size_t start = 1; start < c.expected.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << "started at vertex " << start);
+      StartAtSecondVertex(&source);
+      EXPECT_TRUE(CreateOffsetsPline(&out, &source, c.distance, true, false, false));
+      EXPECT_NE(out.Closed, 0);
+      EXPECT_TRUE(SameRing(out.Rows(), c.expected, 1e-9));
+      const Row &corner = c.expected.begin()[start];
+      ASSERT_NE(out.GetFirstVertex(), nullptr);
+      EXPECT_TRUE(Near2D(out.GetFirstVertex()->Point, corner.x, corner.y, 1e-9));
+    }
+  }
+}
+
+// An anticlockwise square with the corner at (10, 10) cut off by a short side. Offset left (inside) by 1
+// the short side's offset runs backwards, and the fold is cut where its neighbours' offsets cross, at
+// (9, 9): also when the outline starts at an end of the short side, so that the fold lies across the
+// closing vertex, and whichever way the outline is travelled.
+TEST(OffsetLoopTest, ClosedFoldIsCutWhereverTheOutlineStarts) {
+  struct Case {
+    const char *name;
+    double distance;
+    bool removeLoops;
+    std::initializer_list<Row> expected;
+  };
+  const double inner = 10.5 - std::sqrt(2.0), outer = 8.5 + std::sqrt(2.0);
+  const Case cases[] = {
+      {"left (inside), fold kept",
+       -1,
+       false,
+       {{1, 1, 0, 0}, {9, 1, 0, 0}, {9, inner, 0, 0}, {inner, 9, 0, 0}, {1, 9, 0, 0}}},
+      {"left (inside), fold cut", -1, true, {{1, 1, 0, 0}, {9, 1, 0, 0}, {9, 9, 0, 0}, {1, 9, 0, 0}}},
+      {"right (outside), nothing folds",
+       1,
+       true,
+       {{-1, -1, 0, 0}, {11, -1, 0, 0}, {11, outer, 0, 0}, {outer, 11, 0, 0}, {-1, 11, 0, 0}}},
+  };
+  TestPLine source({{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 9.5, 0, 0}, {9.5, 10, 0, 0}, {0, 10, 0, 0}}, true);
+  for (int start = 0; start < 5; ++start) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", started at vertex " << start);
+      TestPLine out;
+      EXPECT_TRUE(CreateOffsetsPline(&out, &source, c.distance, c.removeLoops, false, false));
+      EXPECT_NE(out.Closed, 0);
+      EXPECT_TRUE(SameRing(out.Rows(), c.expected, 1e-9));
+      EXPECT_TRUE(OffsetReversed(&out, source, c.distance, c.removeLoops));
+      EXPECT_NE(out.Closed, 0);
+      EXPECT_TRUE(SameRing(out.Rows(), c.expected, 1e-9));
+    }
+    StartAtSecondVertex(&source);
   }
 }
 
@@ -317,6 +422,13 @@
   // A circle of radius 5 offset inward by 6: no offset circle.
   TestPLine circle({{5, 0, 0, 1}, {-5, 0, 0, 1}}, true);
   EXPECT_FALSE(CreateOffsetsPline(&out, &circle, -6, true, false, false));
+  // Travelled clockwise the inside lies to the right: the same offsets are refused, the same one formed.
+  EXPECT_FALSE(OffsetReversed(&out, circle, -6, true));
+  EXPECT_FALSE(OffsetReversed(&out, square, -6, true));
+  EXPECT_EQ(out.Closed, 0);
+  EXPECT_FALSE(OffsetReversed(&out, square, -6, false));
+  EXPECT_TRUE(OffsetReversed(&out, square, 6, true));  // outside
+  EXPECT_NEAR(AreaOf(out), 22 * 22, 1e-9);
 }
 
 }  // namespace
